The rate statistics tests repeat their reference data and encode a missing value as a number. Several published t quantiles are typed out twice, and the same five pass rates are written separately in two tests. The rate table marks "no spread" with a standard deviation of -1 beside a meaningless half-width of 0, and the ratio interval check spells out one difference twice to square it. Please have these shared values stated once and the absence of a spread expressed as absence, so the tables are easier to trust and extend. Keep every existing check and tolerance.

These tests compare the statistics with values worked out independently, so the reference numbers matter more than anything else here. Today some of those numbers exist in two copies. The quantile for 8 degrees of freedom is 2.3060041350 in the `StudentTQuantile` table and again as the local `t` in the Fieller check. The quantile for 1 degree is in the same table and again inside the half-width of the `{10, 20}` row. The quantiles for 4 and 5 degrees are in the table and again as the bounds for 4.5 degrees.

A copied ten-decimal literal is easy to mistype, and nothing in the source ties the two copies together. A wrong digit in the Fieller check would fail against its 1e-6 tolerance, or might slip through if it were far enough to the right. Either way the reader would have to work out which copy is right. I want each of these four quantiles to have one definition, which the table itself checks against `StudentTQuantile` and `StudentTCdf`.

I name them `kT975Df1`, `kT975Df4`, `kT975Df5` and `kT975Df8`, as `constexpr double` in the unnamed namespace. The name carries the probability and the degrees of freedom, so an expression such as `kT975Df1 * 5` explains itself. The other four rows of the quantile table have no second use in what I am changing, so their literals stay in place. A constant for each of them would only move the number away from its row.

One tempting shortcut is to call `StudentTQuantile(0.975, 8)` wherever the value is needed. I reject it, because `CompareRates` probably relies on that same function for its critical value. The Fieller check would then use the code under test as its own reference, and an error in the quantile could cancel out on both sides. The constants must stay literals from the tables.

The second duplicate is the list of rates `{100, 102, 98, 101, 99}`. It is a row in `KnownTables` and also the vector `a` of the Welch test. The link between the two is useful: the row pins a standard deviation of 1.5811388300841898, whose square is the 2.5 in the comment about squared standard errors. With one shared `kFivePasses`, that comment and that row visibly speak about the same passes, and the comment at the constant can state the mean, the variance and the squared standard error together.

The `shifted` lambda captures by reference only to reach `a`. Once it copies `kFivePasses`, which has static storage, it needs no capture. The vector is `const` and the lambda modifies its own copy, so no table row can disturb the next. It is constructed during static initialisation and read when the tests run, so there is no ordering concern within this file.

The third problem is the sentinel. In `KnownTables` the field `stddev` carries the comment "negative: none", and the single-pass row holds -1 followed by a half-width of 0. That 0 is never read, because the loop takes the `continue` branch when `row.stddev < 0`. Yet the row for four identical passes also has a half-width of 0, and there it is a real expectation of a one-point interval. The same number means two different things in neighbouring rows.

`RateStatistics` already models this properly: `stddev`, `relative_spread` and `interval` are all `std::optional`, and none of them exists for a single pass. So I give the table a small `Spread` struct with `stddev` and `half_width`, held in a `std::optional`. The single-pass row says `std::nullopt`, and the identical row says `Spread{0, 0}`. Two separate optionals would also work, but they would allow a row with a deviation and no half-width, which is a combination the statistics do not describe. This needs `<optional>` included directly, since the test now uses it by name.

With the expectation in that form, the separate branches for presence and absence collapse. For each of the three optional results I assert that `has_value()` equals `row.spread.has_value()`, then continue if the row has no spread. These have to be `ASSERT_EQ`, because the following lines dereference the results. The one difference is on failure: a single-pass row with an unexpected value now ends the test at once, where today it records the failure and goes on. The passing conditions are identical, and the three assertions say which result is wrong, which the combined `ASSERT_TRUE` does not.

Two rows show that the expectations do not move. For `{100}`, the present lines see -1 and require all three results to be empty; the new lines see `std::nullopt` and require the same. For `{10, 20}`, the half-width is 12.7062047362 * 5, which is 63.531023681, so the interval is expected from about -48.531 to 78.531 around the mean 15. The new lines compute that product from `kT975Df1`, and the tolerance stays 1e-7.

In the Welch test the expression `100 + row.shift - r * 100` is written twice on one line to square it, and `100 + row.shift` occurs a third time in the ratio check. I name the sum `mean_b` and the difference `gap`, and square `gap`. The order of operations is unchanged, so the rounding should be too. As a worked case, take r = 1 in the equation. With a shift of 2.30 the squared gap is 5.29, below the right side of about 5.3177, so 1 lies inside the interval. With a shift of 2.32 it is 5.3824, above that value, so 1 lies outside. This matches the verdicts expected at the boundary, before and after.

No new test case is needed, because this only restates existing expectations. What has to remain pinned is the full set: the same rows, the same tolerances, both ends of each interval, and emptiness of all three optional results for a single pass. I also reword the comment on the identical row from "no spread" to "a spread of zero", since "no spread" now has a precise meaning in this table and that row is not an example of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,45 +13,58 @@
 namespace korvex {
 namespace {
 
+// The tables' t(0.975, df) for the degrees of freedom that more than one check needs. Literals,
+// so that no check takes its reference from the code under test.
+constexpr double kT975Df1 = 12.7062047362;
+constexpr double kT975Df4 = 2.7764451052;
+constexpr double kT975Df5 = 2.5705818366;
+constexpr double kT975Df8 = 2.3060041350;
+
+// Five passes with a mean of 100 and a sample variance of 2.5: the squared standard error of the
+// mean is 2.5 / 5.
+const std::vector<double> kFivePasses = {100, 102, 98, 101, 99};
+
 TEST(StudentTTest, QuantilesMatchTheTables) {
   const struct {
     double degrees;
     double t975;
-  } table[] = {{1, 12.7062047362}, {2, 4.3026527297}, {4, 2.7764451052},  {5, 2.5705818366},
-               {8, 2.3060041350},  {9, 2.2621571628}, {30, 2.0422724563}, {1000, 1.9623390808}};
+  } table[] = {{1, kT975Df1}, {2, 4.3026527297}, {4, kT975Df4},      {5, kT975Df5},
+               {8, kT975Df8}, {9, 2.2621571628}, {30, 2.0422724563}, {1000, 1.9623390808}};
   for (const auto& row : table) {
     EXPECT_NEAR(StudentTQuantile(0.975, row.degrees), row.t975, 1e-8) << row.degrees;
     EXPECT_NEAR(StudentTQuantile(0.025, row.degrees), -row.t975, 1e-8) << row.degrees;
     EXPECT_NEAR(StudentTCdf(row.t975, row.degrees), 0.975, 1e-10) << row.degrees;
   }
   // Fractional degrees lie between their neighbours; the centre is the median.
-  EXPECT_GT(StudentTQuantile(0.975, 4.5), 2.5705818366);
-  EXPECT_LT(StudentTQuantile(0.975, 4.5), 2.7764451052);
+  EXPECT_GT(StudentTQuantile(0.975, 4.5), kT975Df5);
+  EXPECT_LT(StudentTQuantile(0.975, 4.5), kT975Df4);
   EXPECT_DOUBLE_EQ(StudentTCdf(0, 3), 0.5);
 }
 
 TEST(RateStatisticsTest, KnownTables) {
+  struct Spread {
+    double stddev;
+    double half_width;  // of the 95% interval
+  };
   const struct {
     std::vector<double> rates;
     double mean, median, min, max;
-    double stddev;      // negative: none
-    double half_width;  // of the 95% interval
+    std::optional<Spread> spread;
     std::string warning;
   } table[] = {
       // One pass: no spread, no interval.
-      {{100}, 100, 100, 100, 100, -1, 0, "few"},
-      // Identical passes: no spread, an interval of one point.
-      {{5, 5, 5, 5}, 5, 5, 5, 5, 0, 0, ""},
-      {{10, 20}, 15, 15, 10, 20, 7.0710678118654755, 12.7062047362 * 5, "few"},
-      {{100, 102, 98, 101, 99}, 100, 100, 98, 102, 1.5811388300841898, 1.9632431614791175, ""},
+      {{100}, 100, 100, 100, 100, std::nullopt, "few"},
+      // Identical passes: a spread of zero, an interval of one point.
+      {{5, 5, 5, 5}, 5, 5, 5, 5, Spread{0, 0}, ""},
+      {{10, 20}, 15, 15, 10, 20, Spread{7.0710678118654755, kT975Df1 * 5}, "few"},
+      {kFivePasses, 100, 100, 98, 102, Spread{1.5811388300841898, 1.9632431614791175}, ""},
       // An even count's median is the mean of the middle two; one outlier makes it noisy.
       {{1, 2, 3, 4, 100, 6},
        19.333333333333332,
        3.5,
        1,
        100,
-       39.5558676641869,
-       41.51133730936905,
+       Spread{39.5558676641869, 41.51133730936905},
        "noisy"},
   };
   for (const auto& row : table) {
@@ -62,26 +76,22 @@
     EXPECT_EQ(s.min, row.min);
     EXPECT_EQ(s.max, row.max);
     EXPECT_EQ(s.warning, row.warning);
-    if (row.stddev < 0) {
-      EXPECT_FALSE(s.stddev);
-      EXPECT_FALSE(s.relative_spread);
-      EXPECT_FALSE(s.interval);
-      continue;
-    }
-    ASSERT_TRUE(s.stddev && s.interval && s.relative_spread);
-    EXPECT_NEAR(*s.stddev, row.stddev, 1e-9);
-    EXPECT_NEAR(*s.relative_spread, row.stddev / row.mean, 1e-9);
-    EXPECT_NEAR(s.interval->low, row.mean - row.half_width, 1e-7);
-    EXPECT_NEAR(s.interval->high, row.mean + row.half_width, 1e-7);
+    ASSERT_EQ(s.stddev.has_value(), row.spread.has_value());
+    ASSERT_EQ(s.relative_spread.has_value(), row.spread.has_value());
+    ASSERT_EQ(s.interval.has_value(), row.spread.has_value());
+    if (!row.spread) continue;
+    EXPECT_NEAR(*s.stddev, row.spread->stddev, 1e-9);
+    EXPECT_NEAR(*s.relative_spread, row.spread->stddev / row.mean, 1e-9);
+    EXPECT_NEAR(s.interval->low, row.mean - row.spread->half_width, 1e-7);
+    EXPECT_NEAR(s.interval->high, row.mean + row.spread->half_width, 1e-7);
   }
 }
 
 // A's passes have a standard error of 1 MB/s, as have B's shifted copies, so Welch's test has 8
 // degrees of freedom and draws the line at a difference of t(0.975, 8) = 2.306.
 TEST(CompareRatesTest, VerdictTurnsAtTheWelchBoundary) {
-  const std::vector<double> a = {100, 102, 98, 101, 99};
-  const auto shifted = [&](double by) {
-    std::vector<double> b = a;
+  const auto shifted = [](double by) {
+    std::vector<double> b = kFivePasses;
     for (double& rate : b) rate += by;
     return b;
   };
@@ -93,17 +103,17 @@
                {-2.32, Verdict::Slower},   {10, Verdict::Faster}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.shift);
-    const RateComparison c = CompareRates(a, shifted(row.shift));
+    const double mean_b = 100 + row.shift;
+    const RateComparison c = CompareRates(kFivePasses, shifted(row.shift));
     EXPECT_EQ(c.verdict, row.verdict);
     EXPECT_NEAR(c.mean_a, 100, 1e-12);
     ASSERT_TRUE(c.ratio && c.ratio_interval);
-    EXPECT_NEAR(*c.ratio, (100 + row.shift) / 100, 1e-12);
+    EXPECT_NEAR(*c.ratio, mean_b / 100, 1e-12);
     // Fieller's ends solve (mb - r ma)^2 = t^2 (vb + r^2 va), the squared standard errors va and
     // vb being 2.5 / 5.
-    const double t = 2.3060041350;
     for (const double r : {c.ratio_interval->low, c.ratio_interval->high}) {
-      const double lhs = (100 + row.shift - r * 100) * (100 + row.shift - r * 100);
-      EXPECT_NEAR(lhs, t * t * (0.5 + r * r * 0.5), 1e-6) << r;
+      const double gap = mean_b - r * 100;
+      EXPECT_NEAR(gap * gap, kT975Df8 * kT975Df8 * (0.5 + r * r * 0.5), 1e-6) << r;
     }
     const bool holds_one = c.ratio_interval->low <= 1 && 1 <= c.ratio_interval->high;
     EXPECT_EQ(holds_one, row.verdict == Verdict::NoDifference);
